The conflict test tries one resizing filter, `scale` alone, against a pad option, and one non-resizing filter against a crop option. A set-up that misses `crop` or `transpose`, or a resizing filter inside a longer chain, would still pass. Please cover those mixes, crop options against `scale`, and padding with a lone `hflip`. Allowed mixes should register one output without creating a file, and failures should identify their mix.

CropPadAndFilterConflicts states a rule with two halves: crop options clash with any filter, and pad options clash only with filters that resize. The table backs that rule with three rows. `hflip` with `croptop` is refused, `scale=320:240` with `padtop` is refused, and `hflip,vflip` with `padtop` is accepted. The pad error text itself names crop, rotate, scale and transpose, yet only scale is ever tried, and only as the whole chain. A check that recognised nothing but a leading `scale` would satisfy every row.

The rule probably rests on `TCustomFFmpeg::HasNoResizingFilter`, which is documented as true when the chain has no filter that changes the frame size. I could call that static function directly, but going through `OpenOutputFile` also pins the message and the absence of a registered output, which is what a user meets. The loop already does that for each row, so more rows are the cheapest way to widen the coverage. The two messages would then be repeated, so I name them once as `cropClash` and `padClash` ahead of the table, with their wording unchanged.

Take `hflip,scale=320:240` with `padtop`. No row covers it today, so a set-up that looked only at the first filter would go unnoticed. With the new row, `failure` must equal the pad message, `OutputFiles` must be empty and the path must not exist. Its mirror, `scale=320:240,hflip`, guards against a check that looks only at the last filter. On the accepting side, `hflip` with `padtop` must give an empty `failure` and `FiltersInUse` equal to 1. That row pairs with `hflip` and `croptop`, so the same filter is refused for one option and allowed for the other. Likewise `scale=320:240` now appears with both options and must produce a different message for each. I leave `rotate` out, because that filter keeps the frame size by default and a row for it would blur what counts as resizing.

Reusing a filter string across rows has a consequence for the failure output. The text comparison is labelled with `c.filters` alone, which no longer identifies a row once `hflip` and `scale=320:240` each occur twice, and the checks after it carry no label at all. A `SCOPED_TRACE` holding the filters and the option, placed before the first check, labels every check in the rest of that iteration, so the streamed label becomes redundant.

The accepting branch is also thin, since it looks only at `FiltersInUse`. An allowed mix should leave one entry in `OutputFiles`, and it should still leave no file on disk, because a run writes to a temporary file and renames it at the end. I check both there and extend the comment above the test to say so. Each row already gets a fresh task and its own numbered path, so the extra rows cannot influence one another. Nothing outside this test needs to change.

@@ -53,17 +53,27 @@
 };
 
 // Crop options clash with any filter, but pad options clash only with filters that resize; a clash
-// must leave no registered output and no file, while an allowed mix marks one filter chain in use.
+// must leave no registered output and no file, while an allowed mix registers its output, still
+// without a file, and marks one filter chain in use.
 TEST_F(OutputSetupTest, CropPadAndFilterConflicts) {
+    const char* const cropClash = "Cannot enable crop options and filters at the same time.";
+    const char* const padClash =
+        "Cannot enable pad options and the filters which resize frame at the same time. "
+        "(crop, rotate, scale, transpose, etc.)";
     const struct {
         const char* filters;
         const char* option;
         const char* expected; // nullptr: the output is created
     } cases[] = {
-        {"hflip", "croptop", "Cannot enable crop options and filters at the same time."},
-        {"scale=320:240", "padtop",
-         "Cannot enable pad options and the filters which resize frame at the same time. "
-         "(crop, rotate, scale, transpose, etc.)"},
+        {"hflip", "croptop", cropClash},
+        {"scale=320:240", "croptop", cropClash},
+        {"scale=320:240", "padtop", padClash},
+        {"crop=160:120", "padtop", padClash},
+        {"transpose=1", "padtop", padClash},
+        // A resizing filter counts at either end of a chain.
+        {"hflip,scale=320:240", "padtop", padClash},
+        {"scale=320:240,hflip", "padtop", padClash},
+        {"hflip", "padtop", nullptr},
         {"hflip,vflip", "padtop", nullptr},
     };
     // Numbers the output names so that each case writes to its own path.
@@ -82,11 +92,15 @@
         // FailureOf gives the error text, or an empty string when set-up succeeds, which is what a
         // null expectation maps to.
         const std::string failure = FailureOf([&] { output.OpenOutputFile(file); });
-        EXPECT_EQ(failure, c.expected ? c.expected : "") << c.filters;
+        // Filters and options repeat across the cases, so only the pair names one.
+        SCOPED_TRACE(std::string(c.filters) + " with " + c.option);
+        EXPECT_EQ(failure, c.expected ? c.expected : "");
         if (c.expected) {
             EXPECT_TRUE(output.OutputFiles.empty());
             EXPECT_FALSE(Exists(file));
         } else {
+            EXPECT_EQ(output.OutputFiles.size(), 1u);
+            EXPECT_FALSE(Exists(file)); // only a run writes it
             EXPECT_EQ(output.Settings.FiltersInUse, 1);
         }
     }
